The loess criterion works out the same things in more than one place. Building the curve and computing the layering resistance each look up the layer's cone-tip resistance and assemble the node's curve with identical code. The cycle reduction is written out twice, and the cycle-limit check takes the magnitude of the cycle count by its own means. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the computed results and the cycle-limit error unchanged. The two assertions for a missing soil profile may become one with common wording.

BuildLoess and LoessLayering begin with the same work. Each asserts that in.profile is set, fetches in.profile->layers(in.layer), passes it with in.x to ConeTipAt, and hands the result to MakeLoessCurve together with in.units, in.z, in.b and in.numberOfCycles. The two calls are identical character for character; only the assertion texts differ. Both functions need the same object, the loess curve at the node, but nothing in the code names that step. If the choice of depth or of layer property ever changes, someone has to remember to change it twice.

The cycle reduction has the same problem in a less obvious form. MakeLoessCurve divides by 1.0 + kCycleFactor * Log(s.N), while LoessLayering divides by 1.0 + kCycleFactor * Log10(s.N). The difference in logarithm is deliberate, because the comment above LoessLayering says so. The shape of the divisor is the shared part, so I want a small CycleDivisor function that receives the logarithm already taken. Each caller then shows which base it uses, and the formula around it exists once. A function that took the cycle count and a flag for the base would hide the one thing a reader needs to see at the call.

It is tempting to go further and share the whole ultimate resistance, but I decide against it. The curve computes b * s.pu0, where s.pu0 is already kPu0PerQc * s.qcAdj, whereas the layering integrand multiplies kPu0PerQc * in.b first and then s.qcAdj. In floating point these orders can differ in the last bit, and this is meant to be a pure cleanup. Both numerators therefore stay as they are, and only the divisor is shared.

The third repetition is the magnitude of the cycle count. CyclesUsed already takes std::fabs and applies the minimum kMinCycles, yet BuildLoess calls std::fabs on in.numberOfCycles twice more, once for the comparison and once for errorValue. Using CyclesUsed there is safe because the header promises a minimum of one cycle, and the limit is meant for counts above that. Raising a smaller magnitude to one cannot push it over kMaxCycles, and any magnitude that does exceed the limit passes through CyclesUsed unchanged.

For the node's curve I replace ConeTipAt with a NodeCurve function that takes the PyInputs. ConeTipAt serves only that step, so keeping it as a separate layer would add a name without adding clarity. NodeCurve can call MakeLoessCurve from the unnamed namespace because the header already declares it. The public signatures stay the same, which matters because the tests call MakeLoessCurve, LoessP and LoessLayering directly.

The assertion moves into NodeCurve, with one text for both users. That has one small consequence in BuildLoess: the cycle check now runs before the assertion, so an input with too many cycles and no profile reports kErrLoessCycles instead of aborting in a debug build. I prefer this to building the curve first, because the error path still returns without touching the layer, as it does today. With a valid profile, nothing differs.

Three inputs show that the results hold. Take US customary units, b of 10, a qcAdj of 300 and 10 cycles, with the documented factors 0.409 and 0.24. The numerator is 1227. The curve divides it by 1 + 0.24 ln 10, about 1.5526, giving roughly 790.28, and the layering integrand divides it by 1.24, giving about 989.52. Both hold before and after. For a stored count of -50, beyond the limit, the present code compares 50 and stores 50 in errorValue, and CyclesUsed returns the same 50. For a static count of 0, the comparison sees 1 instead of 0, and the curve is built either way.

The tests should pin the two logarithms separately, since swapping them is the likeliest mistake here. A layering check at 10 cycles against a divisor of 1.24 already exists, and the natural-logarithm value of pu at the same count is its counterpart. A negative count beyond the limit, checked for both kErrLoessCycles and a positive errorValue, would cover the reworked condition.

@@ -27,9 +27,18 @@
 
 double CyclesUsed(double numberOfCycles) { return std::max(std::fabs(numberOfCycles), kMinCycles); }
 
-// The cone-tip resistance at depth x of the layer.
-double ConeTipAt(const SoilLayerData& layer, double x) {
-  return LayerValueAt(layer.coneTipResistance, layer.layerTop, layer.layerBottom, x);
+// What the load cycles divide the resistance by, 1 + 0.24 log N. The caller takes the logarithm:
+// its base is not the same for the curve and for the layering integrand.
+double CycleDivisor(double logCycles) { return 1.0 + kCycleFactor * logCycles; }
+
+// The curve at the node (or printed depth) of the inputs, with the cone-tip resistance that its
+// layer has at that depth.
+LoessCurve NodeCurve(const PyInputs& in) {
+  assert(in.profile != nullptr && "loess criterion without its soil profile");
+  const SoilLayerData& layer = in.profile->layers(in.layer);
+  const double qc =
+      LayerValueAt(layer.coneTipResistance, layer.layerTop, layer.layerBottom, in.x);
+  return MakeLoessCurve(in.units, in.z, in.b, qc, in.numberOfCycles);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
   s.N = CyclesUsed(numberOfCycles);
   s.yr = units == UnitSystem::Si ? kReferenceDeflectionSi : kReferenceDeflectionUs;
   s.pu0 = kPu0PerQc * s.qcAdj;
-  s.pu = b * s.pu0 / (1.0 + kCycleFactor * Log(s.N));
+  s.pu = b * s.pu0 / CycleDivisor(Log(s.N));
   s.Ei = s.pu / s.yr;
   return s;
 }
@@ -54,14 +63,13 @@
 }
 
 void BuildLoess(const PyInputs& in, PyCurve& curve) {
-  assert(in.profile != nullptr && "loess curve without its soil profile");
-  if (std::fabs(in.numberOfCycles) > kMaxCycles) {
+  const double cycles = CyclesUsed(in.numberOfCycles);
+  if (cycles > kMaxCycles) {
     curve.runErrorCode = kErrLoessCycles;
-    curve.errorValue = std::fabs(in.numberOfCycles);
+    curve.errorValue = cycles;
     return;
   }
-  const LoessCurve s = MakeLoessCurve(
-      in.units, in.z, in.b, ConeTipAt(in.profile->layers(in.layer), in.x), in.numberOfCycles);
+  const LoessCurve s = NodeCurve(in);
   curve.pu = s.pu;
   curve.yPeak = 50.0 * s.yr;  // the last printed point; p approaches p_u slowly
   // At y = 0 the secant modulus is its limit, the initial tangent E_i.
@@ -83,11 +91,9 @@
 
 // The layering integrand counts the cycles with a base-10 logarithm, unlike the curve itself.
 LayeringResistance LoessLayering(const PyInputs& in) {
-  assert(in.profile != nullptr && "loess resistance without its soil profile");
-  const LoessCurve s = MakeLoessCurve(
-      in.units, in.z, in.b, ConeTipAt(in.profile->layers(in.layer), in.x), in.numberOfCycles);
+  const LoessCurve s = NodeCurve(in);
   LayeringResistance out;
-  out.pu = kPu0PerQc * in.b * s.qcAdj / (1.0 + kCycleFactor * Log10(s.N));
+  out.pu = kPu0PerQc * in.b * s.qcAdj / CycleDivisor(Log10(s.N));
   out.shallow = out.deep = out.pu;
   return out;
 }
